Building a graph by hand with a class or element type index that the graph does not hold gives no usable error today. AddInstance runs into undefined behaviour, and AddArray accepts the index, so the mistake surfaces later, away from its cause. Both should refuse such an index at the call, with a message that names the method, the index and what the graph does hold.

AddInstance takes a classIndex and uses it straight away in classes[classIndex] to find the member count. classes is a std::vector, so an index at or past its size is undefined behaviour: the call may crash, or it may carry on with a nonsense count. AddArray treats its index differently but no better. It copies elementType into o.info and never looks at elementTypes, so a wrong index passes here. It does damage only when something later asks for the element type, as ElementTypeOf does with elementTypes[o.info]. By then the call that made the mistake is long over.

The mistake is easy to make, because these indices are plain uint32_t values that callers keep. The JSON tool, for example, stores class indices in a map of its own and also clears its graph, so the two have to stay in step. A class index handed to AddArray, or an element type index handed to AddInstance, compiles just as well. I want the error raised where the index enters the graph, since only there does the stack still point at the faulty caller.

Switching to classes.at(classIndex) would be the shortest fix for AddInstance, but its message comes from the standard library and knows nothing of classes or graphs. It also does not suit AddArray, which has no lookup to convert. A small file-local helper, RequireIndex, serves both methods and throws std::out_of_range, the standard type for this case, which needs the stdexcept header. An assert would vanish in release builds, and returning a special index would only move the problem, because callers use the result directly as an object index.

Take a graph with two classes and the call AddInstance(2). At present it evaluates classes[2] on a two-element vector, with no defined result. With the check it throws "AddInstance: class index 2 is not in the graph, the highest is 1". Now take a graph with no element types and an AddArray call with elementType 0. At present o.info simply becomes 0. With the check it throws "AddArray: element type index 0 is not in the graph, which has no entries of that kind". The empty case needs its own wording, because size - 1 would wrap around to a huge number there.

In AddInstance the check sits before o.info is set and before the values pool grows, so a refused call leaves the graph as it was. Indices below the pool size behave as before, and callers that pass what AddClass or AddElementType returned see no difference. An old index that happens to fit a refilled graph still passes, since a bare number cannot show which graph it came from. Tests should pin down the last valid index, the first invalid one and the empty pool for both methods, and should confirm that objects and values keep their sizes after a throw.

@@ -6,6 +6,8 @@
  * therefore be added before its instances, and Clear ends the use of all earlier indices.
  */
 #include "persistence/nrbf/Graph.h"
+
+#include <stdexcept>
 
 namespace vm::nrbf {
 
@@ -208,10 +210,30 @@
     return static_cast<uint32_t>(objects.size() - 1);
 }
 
+namespace {
+// Throws when index is not below size, the number of entries in the pool it should point into. An
+// index kept from before Clear is caught only while the refilled pool is still too short for it.
+void RequireIndex(const char* method, const char* what, uint32_t index, size_t size) {
+    if (index < size) return;
+    std::string message = method;
+    message += ": ";
+    message += what;
+    message += " index " + std::to_string(index) + " is not in the graph, ";
+    // An empty pool has no highest index to name.
+    if (size == 0)
+        message += "which has no entries of that kind";
+    else
+        message += "the highest is " + std::to_string(size - 1);
+    throw std::out_of_range(message);
+}
+}  // namespace
+
 uint32_t Graph::AddInstance(uint32_t classIndex, bool inlined) {
     Object o;
     o.kind = Object::Kind::Class;
     o.inlined = inlined;
+    // Before the pools change, so that a refused call leaves the graph as it was.
+    RequireIndex("AddInstance", "class", classIndex, classes.size());
     o.info = classIndex;
     o.first = static_cast<uint32_t>(values.size());
     o.count = static_cast<uint32_t>(classes[classIndex].memberNames.size());
@@ -227,6 +249,9 @@
 uint32_t Graph::AddArray(uint32_t elementType, int32_t length, const Value* stored, size_t count) {
     Object o;
     o.kind = Object::Kind::Array;
+    // The index is only stored here, so a wrong one would otherwise go unnoticed until the element
+    // type is looked up, far from the call that passed it.
+    RequireIndex("AddArray", "element type", elementType, elementTypes.size());
     o.info = elementType;
     o.first = static_cast<uint32_t>(values.size());
     o.count = static_cast<uint32_t>(count);
